When a mouse button goes up where the terminal does not report it, for instance outside the window, the decoder goes on treating that button as held. Plain mouse movement then looks like a drag, and the next press of another button arrives as two buttons down. The terminal does say that nothing is held when it reports such movement, and the decoder should believe it. The game should get the missing release as an ordinary button record at the reported cell, followed by the movement with no buttons down. Other mouse reports should decode as they do today.

The decoder keeps its own idea of which buttons are down in `heldButtons_`. Presses set bits there, releases clear them, and wheel and motion records copy the value into `buttonState`. That works as long as every press is followed by a release report. If a release never arrives, no motion report can correct the value, because the motion branch only reads it.

A release can go missing in ordinary use. The pointer leaves the window with a button down, the button goes up outside, and a terminal that does not track the pointer there sends nothing. The X10 branch already carries a comment about the consequence: a button left held would turn every later click into a drag. That branch protects against it for one kind of report, but a release that is never sent does not reach it.

The information needed to recover is already in the report. The two lowest bits of the button code name the button, and in motion reports the value 3 means that no button is down. The present motion branch sets `kMouseMoved`, copies `heldButtons_`, and ignores those two bits, although `button` has been computed a few lines earlier.

Take a left press with code 0 at cell (10, 5) on an 80 by 25 screen. It sets `heldButtons_` to `kLeftButton`, which is 1. The release is lost, and the next report is motion with code 35 at (20, 5). Today that gives one record with `kMouseMoved` and `buttonState` 1, which is a drag. A right press with code 2 after it gives `buttonState` 3, so the game sees both buttons down.

With the new branch, the code 35 report gives two records. The first is at (20, 5) with `eventFlags` 0 and `buttonState` 0, exactly the form an ordinary release of the only held button takes. The second is the motion at the same cell with `kMouseMoved` and `buttonState` 0. The right press that follows then gives `buttonState` 2, which is `kRightButton` alone.

I could simply clear `heldButtons_` and let the motion record carry the zero. That fixes the state, but the button change would then be visible only inside a record flagged as movement. Code that waits for a button to go up probably looks at records without `kMouseMoved`, and it would go on waiting. Sending the release as its own record keeps the rule that the rest of the function follows: a button change is a button record.

The release takes the cell and the modifiers of the motion report. The real place where the button went up is unknown, and the motion report is the first evidence of the change. Using the cell of the press instead would claim a click on a spot the pointer may have left long ago, which is worse than reporting the current position.

I considered the opposite correction as well, where motion names a button that is not recorded as held. I leave that alone. A motion code names only one button while several may be down, so it is weaker evidence than the explicit statement that none is. Creating presses from it could also trigger actions that the player never started. Motion with code 32 while the left button is held therefore still gives a single record with `buttonState` 1.

One report can now produce two records, so the present layout of `EmitMouse` becomes awkward. It mixes range checks, modifier decoding, classification by raw bit values and state changes in one chain. I move the classification into `ActionOf` and the common part of a record into `StartMouseRecord`. The motion branch can then push the record as it stands for the release, and afterwards turn it into the motion record. The bit values get names, because 3 now matters in two different situations and deserves one explanation.

The order of the tests in `ActionOf` has to match the present chain. The range check and bit 128 come first, then the wheel bit, then the motion bit, then button 3, and finally press or release. A code with both 64 and 32 set therefore remains a wheel report. A wheel report marked as a release still produces nothing, and so does a code below 0 or above 255. Rejected reports return before any state is touched.

Merging of queued motion needs a check, since it depends on the last record in the queue. `IsSameMotion` requires `kMouseMoved` on the queued record, and the inserted release has `eventFlags` 0, so the motion after it cannot overwrite it. Later motion without buttons compares equal to that new motion record when the modifiers match, so a sweep should still collapse into one waiting record. The recovery itself happens once per lost release, because `heldButtons_` is 0 afterwards.

Several buttons may be recorded as held when the report arrives. Since code 3 says that none is down, I clear all of them and send one release record with `buttonState` 0, just as the X10 branch does. Modifiers do not interfere: code 39 is motion without a button plus Shift, its two lowest bits are still 3, and both records carry `kShiftPressed`. The coordinates go through `ClampCoordinate` as before, so a report at column 90 on a screen 80 wide puts both records at column 79.

From outside, nothing changes in how the decoder is used. The terminal reader passes its bytes to `Feed`, and the input side takes records with `Pop`, so an additional record is simply the next one in the queue. The visible difference is limited to motion without a button while the decoder believes one is held. Movement with nothing recorded as held skips the new condition and yields the same record as before.

A test should press the left button, feed motion with code 35, and expect exactly two further records: the release with no flags and no buttons, then the motion with no buttons. It should then press the right button and expect `kRightButton` alone. A second case should hold the left button through motion with code 32 and expect it to stay held. A third should send code 35 twice after a lost release without taking records out, and expect one release and one motion at the last cell.

@@ -13,11 +13,62 @@
 // Wheel steps for terminal buttons 64 up, 65 down, 66 left, 67 right, as the
 // console's signed delta: forward and right are positive.
 constexpr std::int16_t kWheelDelta[] = {120, -120, -120, 120};
+
+// The parts of a report's button code: the button's number in the two lowest
+// bits, then the modifiers and the kind of report.
+constexpr int kButtonMask = 3;
+constexpr int kShiftBit = 4;
+constexpr int kAltBit = 8;
+constexpr int kCtrlBit = 16;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kExtraButtonBit = 128;
+
+// The button number that names no button: in an X10 release the terminal does
+// not say which one went up, in a motion report none is held.
+constexpr int kNoButton = 3;
 
 std::int16_t ClampCoordinate(int value, int size) {
   const int limit = size > 0 ? std::min(size - 1, int{std::numeric_limits<std::int16_t>::max()})
                              : std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(std::clamp(value, 0, limit));
+}
+
+// What a mouse report tells, read from its button code and release mark.
+enum class MouseAction {
+  kNone,  // nothing the console could deliver
+  kWheel,
+  kMotion,
+  kReleaseAll,  // a release that does not name its button
+  kRelease,
+  kPress,
+};
+
+MouseAction ActionOf(const MouseReport& report) {
+  // Buttons 8 to 11 have no place in the console's button state.
+  if (report.code < 0 || report.code > 255 || (report.code & kExtraButtonBit)) {
+    return MouseAction::kNone;
+  }
+  if (report.code & kWheelBit) {
+    // A wheel has no release; some terminals send one anyway.
+    return report.release ? MouseAction::kNone : MouseAction::kWheel;
+  }
+  if (report.code & kMotionBit) return MouseAction::kMotion;
+  if ((report.code & kButtonMask) == kNoButton) return MouseAction::kReleaseAll;
+  return report.release ? MouseAction::kRelease : MouseAction::kPress;
+}
+
+// What every record made from a report has in common: the cell and the
+// modifiers. Buttons and event flags are still 0.
+InputRecord StartMouseRecord(const MouseReport& report, int width, int height) {
+  InputRecord record;
+  record.eventType = kMouseEvent;
+  record.mouseX = ClampCoordinate(report.x, width);
+  record.mouseY = ClampCoordinate(report.y, height);
+  if (report.code & kShiftBit) record.controlKeyState |= kShiftPressed;
+  if (report.code & kAltBit) record.controlKeyState |= kLeftAltPressed;
+  if (report.code & kCtrlBit) record.controlKeyState |= kLeftCtrlPressed;
+  return record;
 }
 
 bool IsSameMotion(const InputRecord& queued, const InputRecord& motion) {
@@ -137,22 +188,23 @@
 }
 
 void InputDecoder::EmitMouse(const MouseReport& report, std::uint64_t nowMs) {
-  // Buttons 8 to 11 (bit 128) have no place in the console's button state.
-  if (report.code < 0 || report.code > 255 || (report.code & 128)) return;
-  InputRecord record;
-  record.eventType = kMouseEvent;
-  record.mouseX = ClampCoordinate(report.x, width_);
-  record.mouseY = ClampCoordinate(report.y, height_);
-  if (report.code & 4) record.controlKeyState |= kShiftPressed;
-  if (report.code & 8) record.controlKeyState |= kLeftAltPressed;
-  if (report.code & 16) record.controlKeyState |= kLeftCtrlPressed;
-  const int button = report.code & 3;
-  if (report.code & 64) {
-    if (report.release) return;  // a wheel has no release; some terminals send one anyway
+  const MouseAction action = ActionOf(report);
+  if (action == MouseAction::kNone) return;
+  InputRecord record = StartMouseRecord(report, width_, height_);
+  const int button = report.code & kButtonMask;
+  if (action == MouseAction::kWheel) {
     const auto delta = static_cast<std::uint16_t>(kWheelDelta[button]);
     record.eventFlags = button < 2 ? kMouseWheeled : kMouseHWheeled;
     record.buttonState = heldButtons_ | (std::uint32_t{delta} << 16);
-  } else if (report.code & 32) {
+  } else if (action == MouseAction::kMotion) {
+    // Motion without a button while one counts as held: its release was never
+    // reported, as when it went up outside the window. Deliver the release
+    // first, as a button record of its own, so that whoever waits for the
+    // button to go up sees it and the motion is no drag.
+    if (button == kNoButton && heldButtons_ != 0) {
+      heldButtons_ = 0;
+      records_.push_back(record);
+    }
     record.eventFlags = kMouseMoved;
     record.buttonState = heldButtons_;
     // Motion not yet taken out only moves the record already waiting, as the
@@ -164,14 +216,14 @@
       records_.back() = record;
       return;
     }
-  } else if (button == 3) {
+  } else if (action == MouseAction::kReleaseAll) {
     // The X10 release does not say which button went up. Release them all:
     // a button left held here would turn every later click into a drag.
     heldButtons_ = 0;
     record.buttonState = 0;
   } else {
     const std::uint32_t bit = kButtonBits[button];
-    if (report.release) {
+    if (action == MouseAction::kRelease) {
       heldButtons_ &= ~bit;
     } else {
       heldButtons_ |= bit;
